The health bar tests cover a boss's floating damage numbers with a single hit. A boss usually takes a volley, and the bar is meant to merge hits that follow a number too closely into the next number, with successive numbers on opposite sides of the label. No test here covers that. The healing step also says a number needs damage, but checks just the label.

Please cover a boss volley: one number at first, later hits held back, no damage lost, and the second number set apart from the first. Also check that healing a boss and hitting an enemy show no number.

The boss test deals one hit of 20 and then walks the unit's children to find the floating number. That walk stores its match in a single `floating` pointer and overwrites it whenever another active `TextMesh` turns up. With one hit this finds the "-20" number, but the loop cannot say how many numbers are up. If a hit wrongly produced two, the test would look at whichever came last and could still pass.

What happens between hits is where most of the number logic lives. `CharacterHpUI` declares `kDamageNumInterval` as 0.25 seconds and documents that hits inside that interval add up into the next number. It also documents that numbers alternate left and right of the label, and it exposes `pendingDamage()` for the damage still waiting. A single hit of 20 reaches none of this, because there is no second hit to hold back and no second number to place.

The healing step has a smaller gap of the same sort. Its comment reads "No number without damage", yet the assertion under it only compares the label with "190". If `UpdateHp` with a damage of 0 spawned a "-0", that step would still pass. The comment belongs next to a check that can fail, so I move it there.

All three cases need the same question answered: which floating numbers are on show right now? I therefore turn the loop into a fixture helper, `ShownNumbers`, which returns every active match in a vector. The remark about numbers being siblings of the bar moves with it, since it explains why the search starts at the parent. Copying the loop into each test would repeat that explanation and keep the weakness of remembering only one match.

The helper passes over the bar's own transform. The bar is also a child of the unit, and exact counts should not depend on which components the bar prefab carries on its root. The helper still skips inactive objects, because a finished number is only switched off. Without that filter, the healing step would count the old "-20", which the test has just seen go inactive after 1.3 seconds.

In the existing boss test, the null check becomes an assertion that exactly one number is shown, and `floating` is then taken from the front of the vector. This is stricter than before: no number still stops the test, and now two numbers do as well. The text, scale and timeout checks on `floating` stay as they are.

For the volley I use hits of 20, 15 and 10 in one frame, with records going from 180 to 165 to 155. No time passes between them, so the interval cannot have elapsed. The first hit should show "-20" and leave nothing pending, while the other two should leave 25 pending and still only one number on show. The label should already read "155", because the hit points left are not subject to the interval. An implementation that spawned a number for every hit would show three at this point, and the present tests would not notice.

Then 0.3 seconds pass, which is longer than the 0.25 second interval but well short of the 1.2 seconds a number lasts, so the first number is still up. A fourth hit of 5 follows. There are two plausible moments for the second number to appear. The bar may release the waiting 25 by itself once the interval is over, probably in `Update`, or it may release them together with the next hit. In the first case the player sees "-20" and "-25" with 5 still waiting, and in the second "-20" and "-30" with nothing waiting.

The header does not say outright which of the two it is, so I do not fix the text of the second number. What it does promise is that held damage goes into a later number. I pin that as a sum: the shown numbers plus `pendingDamage()` must equal 50, and exactly two numbers must be up. Both sequences satisfy this. A bar that dropped the held hits, or that kept only the latest one, would come out below 50 and fail. The texts carry a minus sign, so the test subtracts each parsed value from the pending amount to build the total.

For placement I compare the local X positions of the two numbers. `kDamageNumSide` is 0.3 in the units of the bar's parent, which is also the numbers' parent. One number to the left and one to the right should then be about 0.6 apart, and two on the same side about 0 apart. Requiring more than 0.3 separates those cases clearly without relying on which side comes first or on the order of the children. It also avoids an exact floating-point comparison. I leave Y alone, because the numbers rise and the two are at different points of that rise.

The enemy bar gets one assertion in its existing test. After the hit that leaves the fill at 0.75, `ShownNumbers` must be empty. Floating numbers are documented as part of the boss display, and this is the natural place to keep them from leaking into every enemy hit. A separate test would only repeat the same setup.

The supporting changes are small. `std::abs`, `std::stoi` and `std::vector` call for `<cmath>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes one floating number per hit, so it should mention merging too. Nothing here touches game code: every new expectation rests on what the bar's header documents or on what these tests already state in their comments.

@@ -2,9 +2,14 @@
  * Follows the health bar over a unit through hits, timeouts and death, both as an enemy bar and as
  * a boss bar. Each test hangs the bar prefab under a new unit, passes UpdateHp a record together
  * with the damage dealt, and lets simulated time run. An enemy bar appears on a hit and hides
- * again by itself, while a boss bar also prints the hit points left and spawns a floating damage
- * number.
+ * again by itself, while a boss bar also prints the hit points left and spawns floating damage
+ * numbers. Hits that follow a number too closely add up into the next one, so a volley is checked
+ * by its total.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -30,6 +35,23 @@
         return *ui;
     }
 
+    // The floating damage numbers on show. A number is a sibling of the bar under the unit, not a
+    // child of the bar, so the search runs over the parent's children and passes over the bar
+    // itself. Inactive ones are skipped because a number that has finished is only switched off.
+    static std::vector<engine::TextMesh*> ShownNumbers(const CharacterHpUI& ui) {
+        std::vector<engine::TextMesh*> shown;
+        for (engine::Transform* child : ui.transform().parent()->children()) {
+            if (child == &ui.transform()) {
+                continue;
+            }
+            if (auto* text = child->gameObject().GetComponent<engine::TextMesh>();
+                text && child->gameObject().activeSelf()) {
+                shown.push_back(text);
+            }
+        }
+        return shown;
+    }
+
     // Builds the record as it stands after the hit. UpdateHp gets the damage separately, so
     // Record(4, 3) goes with a damage of 1.
     static CharacterData Record(int maxHp, int curHp) {
@@ -49,6 +71,7 @@
     ui.UpdateHp(&hit, 1);
     EXPECT_TRUE(ui.hpObj->activeSelf());
     EXPECT_FLOAT_EQ(ui.fillAmount(), 0.75f);
+    EXPECT_TRUE(ShownNumbers(ui).empty());  // floating numbers are for bosses
     Seconds(1.0);
     ui.UpdateHp(&hit, 1);  // a later hit keeps it up 1.5 s more
     Seconds(1.0);
@@ -89,27 +112,54 @@
     EXPECT_EQ(ui.hpText->text(), "180");
     EXPECT_TRUE(ui.hpText->gameObject().activeSelf());
 
-    engine::TextMesh* floating = nullptr;
-    // The floating number is a sibling of the bar under the unit, not a child of the bar, so the
-    // search runs over the parent's children. Inactive ones are skipped because a number that has
-    // finished is only switched off.
-    for (engine::Transform* child : ui.transform().parent()->children()) {
-        if (auto* text = child->gameObject().GetComponent<engine::TextMesh>();
-            text && child->gameObject().activeSelf()) {
-            floating = text;
-        }
-    }
-    ASSERT_NE(floating, nullptr);
+    const std::vector<engine::TextMesh*> shown = ShownNumbers(ui);
+    ASSERT_EQ(shown.size(), 1u);
+    engine::TextMesh* floating = shown.front();
     EXPECT_EQ(floating->text(), "-20");
     EXPECT_EQ(floating->transform().localScale(), CharacterHpUI::kDamageNumScale);
     Seconds(1.3);
     EXPECT_FALSE(floating->gameObject().activeSelf());
 
-    // No number without damage.
     const CharacterData heal = Record(200, 190);
     // The label still follows the record from 180 to 190 when the damage is 0.
     ui.UpdateHp(&heal, 0);
     EXPECT_EQ(ui.hpText->text(), "190");
+    // No number without damage.
+    EXPECT_TRUE(ShownNumbers(ui).empty());
+}
+
+TEST_F(CharacterHpUITest, BossVolleyAddsUpIntoTheNextNumberOnTheOtherSide) {
+    CharacterHpUI& ui = Bar(true);
+    const CharacterData first = Record(200, 180);
+    ui.UpdateHp(&first, 20);
+    EXPECT_EQ(ui.pendingDamage(), 0);
+    // Two more hits in the same frame wait, while the label follows each of them at once.
+    const CharacterData second = Record(200, 165);
+    ui.UpdateHp(&second, 15);
+    const CharacterData third = Record(200, 155);
+    ui.UpdateHp(&third, 10);
+    std::vector<engine::TextMesh*> shown = ShownNumbers(ui);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->text(), "-20");
+    EXPECT_EQ(ui.pendingDamage(), 25);
+    EXPECT_EQ(ui.hpText->text(), "155");
+
+    // Past the interval of 0.25 s, but the first number is still up.
+    Seconds(0.3);
+    const CharacterData fourth = Record(200, 150);
+    ui.UpdateHp(&fourth, 5);
+    shown = ShownNumbers(ui);
+    ASSERT_EQ(shown.size(), 2u);
+    // All 50 points are either in a number or still waiting for one.
+    int total = ui.pendingDamage();
+    for (const engine::TextMesh* number : shown) {
+        total -= std::stoi(number->text());  // the text is "-damage"
+    }
+    EXPECT_EQ(total, 50);
+    // One is left and one right of the label, so they are two side offsets apart, not 0.
+    const float apart = shown[0]->transform().localPosition().x -
+                        shown[1]->transform().localPosition().x;
+    EXPECT_GT(std::abs(apart), CharacterHpUI::kDamageNumSide);
 }
 
 }  // namespace character_hp_ui_test
